In the table of contents, Left/Right makes the neighbouring issue current and shows its name before that issue has been fetched from the store. If the fetch fails, the store's error box appears over a screen that names an issue whose posts and counts never arrived. The current issue index, the highlight and the title should stay with the previous issue until the switch has succeeded. Likewise, ESC should record the return to the title menu only after EWIRLO's memo file has closed without error. Successful key presses must behave as they do today.

toc_StepIssue does its work in the wrong order for a step that can fail. It repaints the old name in the normal attribute, computes the neighbour k, stores k in g_issue.current_issue_index, highlights k and writes k's name into the title. Only then does it call SwitchIssue(k), which fetches the post table and counts from the store slot. The index and the screen therefore announce a result that does not exist yet.

That fetch can fail. According to the store's interface, a driver call that answers AX = 0 with an error code of 80h or above brings up an error box, clears the screen, gives the slots back and ends the program with exit code 5. The end is a thrown ProgramEnd, so nothing after the failing call in toc_StepIssue runs. While the box is up, the user reads it over a title and a highlight that already belong to the issue that could not be fetched, and the index agrees with them.

Take three loaded issues with issue 1 current, and press Right. At present the highlight moves from column 4 to column 12 of row 5, the title takes the second name and the index becomes 2, all before SwitchIssue(2) starts. If that call fails, the box stands over a screen that claims issue 2. With the new order SwitchIssue(2) runs first, so after the same failure the index is still 1 and the first issue is still named in both places. When the call succeeds, both orders end with index 2 and the same names in the same attributes.

The remedy is to call SwitchIssue first and to set the index and redraw the names afterwards. This relies on SwitchIssue not needing the new index, and its interface supports that: it leaves the current issue index as it is and lets the caller decide whether k is now also the current issue. The three screen writes belong together, so I put them into toc_ShowIssueChange, which takes the issue that loses the highlight and the one that gains it. I keep the name from issue_list as the source for the title, so the text written there does not change.

I considered catching ProgramEnd in toc_StepIssue and putting the old index and names back. That would come too late, because the box has been shown and the screen cleared by the time the exception reaches this function. It would also add a second place that knows how a program end works. Doing the risky call first needs no undo code at all.

toc_Leave has a smaller form of the same fault. It sets g_toc.menu_key to 9, which means back to the title menu, and only then closes EWIRLO's memo file through DosCheck. If DosClose answers 5, for example, DosCheck throws the run-time error while menu_key already says 9. Closing first leaves menu_key at its earlier value in that case. The run-time error itself stays, since ending on an unexpected file error is the program's general rule. In E-WIRLO the close is skipped, so ESC sets 9 as before.

The wrap-around keeps its two comparisons. With three issues, Left from issue 1 gives 0 and becomes 3, and Right from issue 3 gives 4 and becomes 1. I also extend the comment above the key actions with the ordering rule for these two actions, because a later reader could easily move the assignment back in front of the call. One point still has to be checked: whether SwitchIssue sets current_issue_name before or after its own fetch. That decides what the name field holds after a failure, but it does not affect the index or the names drawn here.

A test should make the driver's move function fail through g_xms_settings, press Right from issue 1, and expect a ProgramEnd with exit code 5 and current_issue_index still 1. A second test should let the close fail through g_dos_fault in EWIRLO, press ESC, and expect the run-time error with menu_key unchanged. Successful Left and Right steps, including both wraps, should be pinned down beside them, with the highlight and the title compared on the screen.

@@ -51,6 +51,14 @@
 void toc_IssueName(int k, uint8_t attr) {
   WriteGlyphsAt(((k - 1) % 4) * 8 + 4, (k - 1) / 4 + 5, attr,
                 " " + g_issue.issue_list[static_cast<std::size_t>(k)] + " ");
+}
+
+// Loaded issue `to` takes the place of `from` as the current one on the
+// screen: the highlight in the issue window and the name in the title box.
+void toc_ShowIssueChange(int from, int to) {
+  toc_IssueName(from, toc_Colour(0x1F, 0x0F));
+  toc_IssueName(to, 0x7F);
+  WriteGlyphsAt(toc_Layout().title_x + 1, 2, 0x7F, g_issue.issue_list[static_cast<std::size_t>(to)]);
 }
 
 void toc_HighlightMain(int m, int row, bool on) {
@@ -149,16 +157,18 @@
 }
 
 // Left/Right: the neighbouring loaded issue becomes current, with wrap-around.
+// The fetch can end in a store error, whose box comes up over this screen;
+// until it is done, the index, the highlight and the title stay with the
+// issue left behind.
 void toc_StepIssue(int step) {
   const int n = g_issue.loaded_issue_count;
-  toc_IssueName(g_issue.current_issue_index, toc_Colour(0x1F, 0x0F));
-  int k = g_issue.current_issue_index + step;
-  if (k < 1) k = n;
-  if (k > n) k = 1;
-  g_issue.current_issue_index = k;
-  toc_IssueName(k, 0x7F);
-  WriteGlyphsAt(toc_Layout().title_x + 1, 2, 0x7F, g_issue.issue_list[static_cast<std::size_t>(k)]);
-  SwitchIssue(k);
+  const int from = g_issue.current_issue_index;
+  int to = from + step;
+  if (to < 1) to = n;
+  if (to > n) to = 1;
+  SwitchIssue(to);
+  g_issue.current_issue_index = to;
+  toc_ShowIssueChange(from, to);
 }
 
 void toc_OpenCategory() {
@@ -182,7 +192,10 @@
   bool column_due;  // EWIRLO: the column is drawn at entry and after Up/Down only
 };
 
-// What the keys do; false leaves the table of contents.
+// What the keys do; false leaves the table of contents. Switching the issue
+// and closing the memo file can fail, and the error then ends the program
+// from inside the action (ProgramEnd): these two actions do that step first
+// and record its outcome only afterwards.
 bool toc_StepMain(TocCursor& c, int step) {
   toc_HighlightMain(c.main, c.main_row, false);
   c.main = (c.main - 1 + step + kMainCategories) % kMainCategories + 1;
@@ -228,9 +241,10 @@
 }
 
 bool toc_Leave(TocCursor&) {
+  // EWIRLO has kept the issue's memo file open since the issue choice. A
+  // failed close ends the program here, before the way back is recorded.
+  if (!g_edition->multi_issue && g_issue.memo_file.fd >= 0) DosCheck(DosClose(g_issue.memo_file));
   g_toc.menu_key = 9;
-  // EWIRLO has kept the issue's memo file open since the issue choice.
-  if (!g_edition->multi_issue && g_issue.memo_file.fd >= 0) DosCheck(DosClose(g_issue.memo_file));
   return false;
 }
 
